The changes panel benchmark times a first load and a second one in which every tenth diff is new. The panel also reloads after each completed turn, and many turns edit no file, yet that case is not measured. Please also time and print a load that brings nothing new, and hold it to the same 16 ms bound, so that the verdict and exit status cover it too.

The benchmark runs a loop of two rounds. Round 0 shows `load(1)` in an empty panel and round 1 shows `load(2)`, which the output labels "next load, every tenth diff new". Both rounds therefore bring the panel something it has not seen. `ChangesPanelModel` also starts a load after every completed turn of the chat, and a turn that only answers a question leaves the folder as it was. The panel then receives the list it already holds, and the main thread still has to get through `showFiles`. If that path became slow, for instance by rebuilding rows that are equal, nothing in the present output would point to it.

The third measurement can use the generator as it is, because calling `load(2)` a second time should give the same files with the same diff texts. That relies on `load` depending only on its argument, which is probably so but worth checking. I build the list again instead of passing the previous `QList` a second time. A real load arrives as fresh strings, whereas a shared list could let Qt's containers compare equal by pointer and make the result look better than it is. Building the list stays before `timer.start()`, so its cost is still left out of the figures.

The present structure does not stretch well to a third case. The round number, the two arrays of size 2, the two `printf` calls with fixed indices and the `within` expression all have to agree. I could raise the sizes to 3 and add another `printf`, but the argument `round + 1` would give 3 for the last load, and that would be a changed load again. A small table with a name and a round per load, plus its two timings, keeps these facts together, and both the measuring loop and the printing loop walk over it.

The bound keeps its meaning: `appliedMs` must be at most `kBoundMs`, so exactly 16 ms still passes, and the frame time is printed but not judged. Suppose the applied times are 4 ms and 9 ms, and a load without changes would take 20 ms. The present program prints two rows, reports "met" and returns 0, because it never performs the third load. The new one prints a third row with 20.00 and reports "MISSED", so it returns 1. With 3 ms for the third load it prints that row and still returns 0.

The order matters, since the repeated load only brings nothing new directly after the one with the same round, so I state that in a comment at the table. The two existing row labels stay as they are, and the new label fits the column of 34 characters. The comment at the top describes only two loads and has to mention the third. Timings differ between machines, so a check should pin down the three rows and the link between the verdict and the exit status, not particular figures.

@@ -1,7 +1,8 @@
 // The Changes panel shown offscreen while a load of 1,000 changed files arrives: the
 // main-thread time of applying it (the list follows it by path, the cache is pruned, the
 // first file is selected and its diff parsed), then of a second load in which every
-// tenth diff changed, each before its frame. Prints milliseconds against the 16 ms bound.
+// tenth diff changed, then of a third that brings nothing new, as after a turn that edited
+// no file, each before its frame. Prints milliseconds against the 16 ms bound.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -56,22 +57,34 @@
     auto* model = view.rootObject()->property("changes").value<ChangesPanelModel*>();
 
     QElapsedTimer timer;
-    double appliedMs[2];
-    double framedMs[2];
-    for (int round = 0; round < 2; ++round) {
-        const QList<ChangedFile> files = load(round + 1);
+    struct MeasuredLoad {
+        const char* name;
+        int round;
+        double appliedMs = 0;
+        double framedMs = 0;
+    };
+    // The last load repeats the round before it, so it must stay right after that one. Its
+    // list is built anew: like a real load, it shares no strings with the list on display.
+    MeasuredLoad loads[] = {
+        {"first load into an empty panel", 1},
+        {"next load, every tenth diff new", 2},
+        {"next load, nothing changed", 2},
+    };
+    bool within = true;
+    for (MeasuredLoad& measured : loads) {
+        const QList<ChangedFile> files = load(measured.round);
         timer.start();
         model->showFiles(files);
-        appliedMs[round] = timer.nsecsElapsed() / 1e6;
+        measured.appliedMs = timer.nsecsElapsed() / 1e6;
         view.grabWindow();
-        framedMs[round] = timer.nsecsElapsed() / 1e6;
+        measured.framedMs = timer.nsecsElapsed() / 1e6;
+        within = within && measured.appliedMs <= kBoundMs;
     }
     std::printf("changes panel: a load of %d changed files, offscreen (%s)\n", model->fileCount(),
                 qgetenv("QT_QUICK_BACKEND").constData());
     std::printf("%-34s %10s %10s\n", "main thread, ms", "applied", "and frame");
-    std::printf("%-34s %10.2f %10.2f\n", "first load into an empty panel", appliedMs[0], framedMs[0]);
-    std::printf("%-34s %10.2f %10.2f\n", "next load, every tenth diff new", appliedMs[1], framedMs[1]);
-    const bool within = appliedMs[0] <= kBoundMs && appliedMs[1] <= kBoundMs;
+    for (const MeasuredLoad& measured : loads)
+        std::printf("%-34s %10.2f %10.2f\n", measured.name, measured.appliedMs, measured.framedMs);
     std::printf("bound %.0f ms to apply a load: %s\n", kBoundMs, within ? "met" : "MISSED");
     return within ? 0 : 1;
 }
